When the local test server fails to come up, all a test learns is that `Running()` is false. A missing interpreter, a server that exits early, one that prints something other than a port and one that stays silent until the deadline all look the same, and finding the cause means running the script by hand. A failed start should leave a message on standard error that says what went wrong, how the server process ended if it was started, and which command was used. Successful starts should stay quiet, and `Running()` should keep its meaning.

The constructor can fail to produce a running server in several ways, and at present they all collapse into one result. `ReadPortLine` returns a bare `int`, and 0 stands for a `poll` error, a timeout, a read error, an early end of output and a first line that is not a number. A failing `pipe2` just returns, and a non-zero `rc` from `posix_spawn` skips the block that sets `pid_`. In every case `port_` ends at 0 and the reason is gone.

That matters because of how the class is used. The usual pattern is to build a `LocalServer` and assert `Running()`, so a failed start shows up as a boolean that is false. A Python traceback probably still reaches the terminal, since the server most likely shares the test's standard error. The other failures have no such luck: a spawn that fails, a script that hangs or a wrong first line leaves no trace at all.

The information exists at the moment of failure, so the natural fix is to keep it until the constructor can report it. `ReadPortLine` should return a small value, `PortLine`, with the port and the reason that there is none. Each way out without a port fills in its own text, and the constructor needs only one decision: port 0 means kill, reap and report.

I considered exposing the reason through a new accessor, so that a test could stream it into its assertion. That would need a declaration in the class, and every test that asserts `Running()` would have to change to profit from it. Writing to standard error helps all of them at once. Throwing from the constructor is also wrong, because callers rely on `Running()` to tell them about failure and some may skip on it.

The reading loop needs its combined conditions split. Today `ready <= 0` treats a `poll` error and an expired wait alike, and `got <= 0` does the same for a read error and end of file. Errors should carry the text of `errno`, while an expired wait can `break` out of the loop. It then meets the same return as a loop whose condition has run out, so the timeout text exists only once. The 30 seconds move into a named constant, because the message quotes that figure and must not drift from the real deadline.

Partial output is worth keeping too. If the script prints some characters without a newline and then stops, `line` holds them, and they are often the best clue. The end-of-output and timeout messages therefore add what was printed, or say that nothing was. Such text may contain anything, so I quote it, cut it to 200 bytes and replace every byte outside printable ASCII with a question mark.

For a line that does arrive, I keep `std::atoi` rather than a stricter parser. A tighter check could reject a line that is accepted now, and this work is about explaining failures, not about creating new ones. A result of 0 or below becomes the "not a port" case. A negative number is refused today as well, only later, by the `port_ <= 0` test in the constructor.

The wait status is the other half of the explanation, and the constructor currently throws it away by passing `nullptr` to `waitpid`. That call is also made only once, so a signal that interrupts it would leave the child unreaped, whereas the destructor already repeats its own call after `EINTR`. A shared `Reap` gives both places the same loop and hands back the status. It returns -1 when `waitpid` really fails, which no genuine status equals, so the message can then admit that the status is unknown.

The status has to be read with the preceding `SIGKILL` in mind. On Linux, a process that has already ended keeps the status it ended with, so an early exit is still reported as an exit. A status that names `SIGKILL` means that the process was alive when the signal came, and the wording "killed while still running" holds whoever sent it. There is one soft spot: a script that prints a bad line and is just about to exit may be killed first. The quoted line is the more useful clue there, so I do not add a grace period.

Take a script that prints `usage error` and a newline, then keeps running. Under the present lines `std::atoi` gives 0, the child is killed and the test sees only a false `Running()`. Under the new lines the first line of the message reads `LocalServer did not start: its first line is not a port: "usage error"; it was killed while still running`, and the command follows on the next line. With `43125` as the first line, the port is 43125 both before and after, and nothing is written.

The second example is an interpreter that does not exist. With glibc, `posix_spawn` returns `ENOENT` in `rc`, which the present code compares with 0 and then forgets. The new code reports `posix_spawn failed: No such file or directory`. It has to pass `rc` to `std::strerror` and not `errno`, because this function returns its error number. A platform that reports a failed exec through the child instead, with exit status 127, lands in the end-of-output case and shows that status.

The command line belongs in the message because the options decide which arguments the server gets, and someone who wants to reproduce the failure needs exactly those. I join `args` with single spaces and do not quote for a shell. An argument that contains spaces therefore needs quoting by hand before it is pasted, and the comment says that the text is only for reading.

The order of cleanup needs a little care. When the spawn fails, the read end of the pipe must still be closed before the early return. When the server started but gave no port, `pid_` is set back to -1 after reaping, as it is now, so the destructor does not signal a process number that may belong to something else by then. The destructor still reaps the child before it removes the log file, and the comment there should keep that reason.

A test for this would need a way to make the start fail, and the options are probably not meant to provide one. What can be pinned down is the quiet side: capture standard error around a normal `LocalServer`, assert `Running()`, and expect no text that begins with `LocalServer did not start`. The failing branches are best checked once by hand, with a script that exits at once, one that prints a word and one that only sleeps. Existing tests should not notice anything, since the port, `Running()` and the URLs of a server that starts come out as before.

@@ -2,7 +2,8 @@
  * Starts the Python test server as a child process and learns its port from the first line the
  * server prints. It then builds URLs from the scheme and host names that the options chose, and
  * reads the request log that the server appends to. When no port arrives, the constructor kills
- * the child and leaves port_ at 0, which makes Running() false.
+ * the child and leaves port_ at 0, which makes Running() false. Every failed start is explained
+ * on standard error: what went wrong, how the child ended, and the command that was used.
  */
 #include "tests/support/local_server.h"
 #include "tests/support/test_paths.h"
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -33,13 +36,47 @@
     return SourceDir() + "/tests/support/test_server.py";
 }
 
-// Reads the port line the script prints once it listens; 0 when none comes in time.
-int ReadPortLine(int fd)
+// How long the script may take to print its port.
+constexpr std::chrono::seconds PortLineTimeout{30};
+
+// What the wait for the port line gave: the port, or 0 and the reason that there is none.
+struct PortLine {
+    int port = 0;
+    std::string problem{};
+};
+
+// The text for a failed system call: its name and the meaning of the error number.
+std::string CallProblem(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// `text` in double quotes, cut to its first 200 bytes. Each byte that is not printable ASCII
+// becomes "?", so that stray output cannot garble the test's own.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t Most = 200;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, Most)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted + (text.size() > Most ? "...\"" : "\"");
+}
+
+// The end of a message about a port line that was never completed: what had come of it.
+std::string PrintedSoFar(const std::string& line)
+{
+    return line.empty() ? " (it printed nothing)" : " (it printed " + Quoted(line) + ")";
+}
+
+// Reads the port line the script prints once it listens. Each way out without a port gives its
+// reason.
+PortLine ReadPortLine(int fd)
 {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole line: each poll waits only for the time still left, and an
     // interrupted poll or read is retried.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + PortLineTimeout;
     std::string line;
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -48,26 +85,76 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return 0;
+        if (ready < 0) {
+            return {0, CallProblem("poll", errno)};
+        }
+        if (ready == 0) {
+            break; // the deadline has passed
         }
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            return {0, CallProblem("read", errno)};
+        }
         // Zero bytes means the script closed its output or ended before it printed a port.
-        if (got <= 0) {
-            return 0;
+        if (got == 0) {
+            return {0, "its output ended before a port line" + PrintedSoFar(line)};
         }
         if (c == '\n') {
-            // atoi yields 0 for a line that is not a number, which the caller treats like no line
-            // at all; "43125" gives 43125.
-            return std::atoi(line.c_str());
+            // atoi yields 0 for a line that is not a number; "43125" gives 43125.
+            const int port = std::atoi(line.c_str());
+            if (port <= 0) {
+                return {0, "its first line is not a port: " + Quoted(line)};
+            }
+            return {port, {}};
         }
         line += c;
     }
-    return 0;
+    return {0, "no port line came within " + std::to_string(PortLineTimeout.count()) + " seconds" +
+                   PrintedSoFar(line)};
+}
+
+// Waits until the child has ended and returns its wait status, or -1 when waitpid fails. The
+// call is repeated after EINTR, so a signal does not leave the child unreaped.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+// How a server that gave no port ended. It is sent SIGKILL before it is reaped, but one that had
+// already ended keeps its own status; SIGKILL here means that it was still running.
+std::string EndText(int status)
+{
+    if (status == -1) {
+        return "its exit status is unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it was killed while still running";
+}
+
+// Tells on standard error why there is no server; a test itself sees only Running() == false.
+// The command is for reading: its arguments are separated by spaces and not quoted for a shell.
+void ReportStartFailure(const std::vector<std::string>& args, const std::string& problem)
+{
+    std::string command;
+    for (const auto& a : args) {
+        command += " " + a;
+    }
+    std::cerr << "LocalServer did not start: " << problem << "\n  command:" << command << std::endl;
 }
 
 } // namespace
@@ -119,6 +206,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives the child only a copy
     // of the write end, as its standard output.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportStartFailure(args, CallProblem("pipe2", errno));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -131,18 +219,23 @@
     // The parent drops its write end, so the read end sees end of file when the child exits, and
     // ReadPortLine returns at once instead of at the deadline.
     close(fds[1]);
-    if (rc == 0) {
-        pid_ = pid;
-        port_ = ReadPortLine(fds[0]);
-    }
+    if (rc != 0) {
+        close(fds[0]);
+        // posix_spawn returns its error number; errno does not hold it.
+        ReportStartFailure(args, CallProblem("posix_spawn", rc));
+        return;
+    }
+    pid_ = pid;
+    const PortLine answer = ReadPortLine(fds[0]);
     close(fds[0]);
+    port_ = answer.port;
     // A started server that gave no port is killed and reaped; setting pid_ to -1 keeps the
     // destructor from signalling it again.
-    if (pid_ > 0 && port_ <= 0) {
-        port_ = 0;
+    if (port_ == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const int status = Reap(pid_);
         pid_ = -1;
+        ReportStartFailure(args, answer.problem + "; " + EndText(status));
     }
 }
 
@@ -150,10 +243,8 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        // waitpid is repeated after EINTR so that the child is reaped before the log file is
-        // removed.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // The child is reaped before the log file is removed.
+        Reap(pid_);
     }
     std::error_code ignored;
     std::filesystem::remove(logPath_, ignored);
